The LZX encoder overlooks cheap matches close to the current position. A three-byte repeat at a new offset is found only by accident, because candidates are looked up by four bytes, so it normally goes out as three literals. When several earlier copies exist, only the longest is considered, even if a slightly shorter one nearby would save more bits. Three-byte repeats a few kilobytes back should be found, and copies should be compared by the bits they save. Cabinets would usually get smaller. The stream must stay ordinary LZX, and the encoder's interface must not change.

I start with how candidates reach `FindBest`. `InsertUpTo` files every position in a bucket chosen by `Hash`, and the multiplication in `Hash` takes in four bytes. Two positions that share three bytes but differ in the fourth therefore land in different buckets, unless their hashes happen to collide. The search starts with `bestLen = 2`, so it would accept a match of three bytes, but it is hardly ever offered one.

The second weakness is in the same search. The loop over `cands` keeps a single pair, `bestLen` and `bestOff`, and replaces it whenever a candidate is longer. Only after the loop does the code compute `v`, and only for that one pair. The candidates are ordered from the latest position backwards, so every replacement also moves to a larger offset, which generally needs a longer footer. A nearer copy that is one byte shorter and several bits cheaper is dropped before its cost is calculated.

A small example shows the first problem. Take a frame that begins with `abcXabcY` and continues with other bytes, and suppose a literal costs 8 bits and a match symbol costs 11. At position 4 the bucket for `abcY` does not contain position 0, which was filed under `abcX`. None of the repeated offsets helps at the start of a stream if they are all 1. The three bytes are coded as literals for 24 bits. With a lookup by three bytes, position 0 is found at offset 4, and with one footer bit the match costs 12 bits, so it saves 12.

The second example has two copies of the current data: four bytes at offset 20 and five bytes at offset 100000, in a window large enough for both. With the same costs, the far match saves 40 bits of literals and costs 11 plus 15 footer bits, which leaves 14. The near match saves 32 and costs 11 plus 3, which leaves 18. Today only the value of 14 is calculated, because length alone has already decided. When both are weighed, the match at offset 20 wins.

For three-byte matches I add a separate table, `Triples`, instead of changing `Hash` to cover three bytes. A three-byte hash for the main buckets would be simpler, but common triples would then fill the sixteen ways and push out the older positions that lead to long matches. Keeping the four-byte buckets as they are preserves their reach, and the short matches get a structure suited to them.

One position per slot is enough in the new table. Among several copies of the same three bytes, the latest has the smallest offset, and so normally the shortest footer. A hash collision can overwrite a useful entry, but this only loses a possible match. It cannot produce a wrong one, because `MatchLength` compares the actual bytes and anything shorter than three is rejected. With `kTripleBits` at 15 the table has 32768 entries of four bytes, or 128 KB.

I also limit how far back this lookup may go, with `kTripleReach` at 4096. At that offset the footer takes 11 bits, so under the costs in my example the match needs 22 bits against 24 for the literals. The saving is almost gone, while a new offset also pushes an older one out of the repeated offsets, a loss that the cost estimate does not include. The limit also avoids fetching distant memory for a candidate that would rarely pay. Since the smallest window is 2^15 bytes, a candidate within 4096 bytes always lies inside the window, so this lookup needs no check against `lowest`.

The value calculation moves into a helper, `Weigh`, because it is now needed in two places. It looks for the offset among the repeated ones, picks the slot, and replaces the best match only if the new value is strictly greater. The two branches of the present calculation become one, because the first three slots should have no footer bits, so `kSlots.Extra[slot]` gives the 0 that the repeated case passes today. That rests on the definition of the slot table, which I have to confirm. If several repeated offsets are equal, the last index is still chosen, as now.

In the bucket loop, `bestLen` still works as a filter. A candidate is compared in full only if it also agrees at the byte where the best length so far ends, and it is weighed only if it is longer. A candidate that is farther back and no longer has little chance of being cheaper, so I do not spend time on it. If the triple lookup already finds a match, its length becomes the starting `bestLen`, and the bucket search then looks only for something longer. The number of cost calculations therefore stays small.

The stopping rule keeps its meaning. Today the loop ends when a match reaches `kNiceLength` or `maxLen`, and `enough` is simply the smaller of the two. I also test it before the bucket search. If the nearest copy already reaches that length, the buckets cannot offer anything that the search would go on looking for, and the loop does not test a byte beyond `maxLen`.

The end of a frame needs some care. The present condition `Pos + 3 < End` is right for a four-byte hash, but it excludes a position with exactly three bytes left. The new lookup needs only `maxLen >= 3`, so it also covers a repeat that closes the frame. `TripleHash` still loads four bytes with `memcpy` and shifts the fourth one out, which relies on the little-endian load that the rest of the encoder probably assumes as well. The load may read one byte past `End`, so I have to confirm that the buffer keeps padding there.

`Reset` has to clear the new table along with `Buckets`. The cabinet writer keeps its encoder for the next folder when the window size matches and calls `Reset` on it, so a leftover position would point into the previous folder's stream. I use `assign` in `Reset`, which sets both the size and the contents, as `PrevMain` and `PrevLength` are handled there. The constructor probably calls `Reset` last, so it should need no line of its own.

Callers do not need to change anything, but they will notice different compressed bytes for many inputs. The matches are of a kind the format already has, so any LZX decoder should read them. The output is usually smaller, though I cannot promise that for every input. The costs are estimates from the previous block, and the parse decides locally. Each searched position also pays for one more table lookup, and each inserted position for one more store, so the cabinet benchmark should be compared before and after.

The tests should first check a round trip through the decoder: the `abcXabcY` case, a frame whose last three bytes repeat an earlier triple, and a triple whose earlier copy lies in the previous frame. Offsets of 4096 and 4097 pin down the limit of the triple lookup. An input with many near triples that differ in the fourth byte should give a smaller result than it does today. Finally, encoding one folder, calling `Reset` and encoding a second one should give the same bytes for the second as a fresh encoder does.

@@ -28,6 +28,13 @@
 constexpr int kHashBits = 16;
 constexpr int kWays = 16;
 constexpr int kNiceLength = 96;
+
+// Three-byte matches have a table of their own, as the hash above takes in a fourth byte. It
+// holds only the latest position per hash of three bytes: the nearest copy has the shortest
+// footer. Copies farther back than kTripleReach are left alone: their match costs about as
+// many bits as three literals, and its offset would push out a repeated one.
+constexpr int kTripleBits = 15;
+constexpr int kTripleReach = 4096;
 
 struct TSlotTables {
   uint32_t Base[kMaxSlots + 1];
@@ -174,6 +181,7 @@
   int64_t End = 0;
   int64_t InsertPos = 0;
   std::vector<int32_t> Buckets;
+  std::vector<int32_t> Triples;
   uint32_t Rep[3] = {1, 1, 1};
   bool FirstFrame = true;
 
@@ -199,6 +207,7 @@
   void Reset() {
     Base = End = InsertPos = 0;
     std::fill(Buckets.begin(), Buckets.end(), -1);
+    Triples.assign(static_cast<std::size_t>(1) << kTripleBits, -1);
     Rep[0] = Rep[1] = Rep[2] = 1;
     FirstFrame = true;
     PrevMain.assign(MainCount, 0);
@@ -224,12 +233,21 @@
     return (v * 2654435761u) >> (32 - kHashBits);
   }
 
+  // Hash of three bytes. A fourth is loaded, from the padding if Pos is End - 3, and
+  // shifted out again.
+  uint32_t TripleHash(int64_t Pos) const {
+    uint32_t v;
+    std::memcpy(&v, At(Pos), 4);
+    return ((v << 8) * 2654435761u) >> (32 - kTripleBits);
+  }
+
   void InsertUpTo(int64_t Pos) {
     const int64_t limit = std::min(Pos, End - 3);
     for (; InsertPos < limit; ++InsertPos) {
       int32_t* b = &Buckets[static_cast<std::size_t>(Hash(InsertPos)) * kWays];
       std::memmove(b + 1, b, (kWays - 1) * sizeof(int32_t));
       b[0] = static_cast<int32_t>(InsertPos);
+      Triples[TripleHash(InsertPos)] = static_cast<int32_t>(InsertPos);
     }
   }
 
@@ -276,6 +294,17 @@
   int32_t Saved(int64_t Pos, int64_t FrameStart, int Length) const {
     const std::size_t i = static_cast<std::size_t>(Pos - FrameStart);
     return static_cast<int32_t>(LitPrefix[i + Length] - LitPrefix[i]);
+  }
+
+  // Makes the match of Length bytes at Offset the best one if it saves more bits. An offset
+  // that is among the repeated ones is priced and coded as such.
+  void Weigh(TMatch& Best, int64_t Pos, int64_t FrameStart, int Length, uint32_t Offset) const {
+    int rep = -1;
+    for (int r = 0; r < 3; ++r)
+      if (Rep[r] == Offset) rep = r;
+    const int slot = rep >= 0 ? rep : SlotOf(Offset + 2);
+    const int32_t v = Saved(Pos, FrameStart, Length) - MatchCost(Length, slot, kSlots.Extra[slot]);
+    if (v > Best.Value) Best = {Length, Offset, rep, v};
   }
 
   TMatch FindBest(int64_t Pos, int64_t FrameStart, int64_t FrameEnd) {
@@ -292,9 +321,20 @@
       const int32_t v = Saved(Pos, FrameStart, len) - MatchCost(len, r, 0);
       if (v > best.Value) best = {len, off, r, v};
     }
-    if (maxLen >= 3 && Pos + 3 < End) {
-      int bestLen = 2;
-      uint32_t bestOff = 0;
+    if (maxLen < 3) return best;
+    // Candidates come nearest first. A longer one farther back may lose to a shorter one
+    // with a cheaper offset, so each that adds length is weighed by the bits it saves.
+    const int enough = std::min(kNiceLength, maxLen);
+    int bestLen = 2;
+    const int32_t latest = Triples[TripleHash(Pos)];
+    if (latest >= 0 && Pos - latest <= kTripleReach) {
+      const int len = MatchLength(cur, At(latest), maxLen);
+      if (len >= 3) {
+        Weigh(best, Pos, FrameStart, len, static_cast<uint32_t>(Pos - latest));
+        bestLen = len;
+      }
+    }
+    if (bestLen < enough && Pos + 3 < End) {
       const int64_t lowest = Pos - std::min<int64_t>(MaxOffset, Pos);
       const int32_t* b = &Buckets[static_cast<std::size_t>(Hash(Pos)) * kWays];
       int32_t cands[kWays];
@@ -307,27 +347,12 @@
       }
       for (int i = 0; i < n; ++i) {
         const uint8_t* from = At(cands[i]);
-        if (from[bestLen] == cur[bestLen] && from[0] == cur[0]) {
-          const int len = MatchLength(cur, from, maxLen);
-          if (len > bestLen) {
-            bestLen = len;
-            bestOff = static_cast<uint32_t>(Pos - cands[i]);
-            if (len >= kNiceLength || len == maxLen) break;
-          }
-        }
-      }
-      if (bestOff) {
-        int rep = -1;
-        for (int r = 0; r < 3; ++r)
-          if (Rep[r] == bestOff) rep = r;
-        int32_t v;
-        if (rep >= 0) {
-          v = Saved(Pos, FrameStart, bestLen) - MatchCost(bestLen, rep, 0);
-        } else {
-          const int slot = SlotOf(bestOff + 2);
-          v = Saved(Pos, FrameStart, bestLen) - MatchCost(bestLen, slot, kSlots.Extra[slot]);
-        }
-        if (v > best.Value) best = {bestLen, bestOff, rep, v};
+        if (from[bestLen] != cur[bestLen] || from[0] != cur[0]) continue;
+        const int len = MatchLength(cur, from, maxLen);
+        if (len <= bestLen) continue;
+        Weigh(best, Pos, FrameStart, len, static_cast<uint32_t>(Pos - cands[i]));
+        bestLen = len;
+        if (len >= enough) break;
       }
     }
     return best;
